The association bootstrap fits every sample it draws, even one whose trait cannot be tested: no subject with a known phenotype in the case-control model, or fewer than two different trait values in the quantitative one. With few phenotyped subjects such samples are common, and one can spoil the averages and standard errors of the whole bootstrap. Such a sample should be replaced by a fresh draw, so that the requested number of samples still counts, and a report warning should say how many draws were replaced. Data that are themselves untestable, frequency bootstraps, and runs without such a sample should behave as today.

The bootstrap draws subjects with replacement, and draw_samples accepts whatever comes out: it calls draw_bootstrap_subjects once per sample, then draws the starting numbers. Nothing looks at the trait of the drawn subjects. For haplotype frequencies that is fine, because they need no trait. For the association bootstrap it is a gap, since a sample can miss the few subjects that carry the trait information.

The consequence can be seen where the replicate gets its constants. bootstrap_sample_of sets inverse_phenotyped to 1.0 / (drawn_count - unknown). If every drawn subject has a negative phenotype code, the divisor is zero and the constant is infinite. The case-control fit then probably multiplies empty class counts by infinity and ends with penetrances that are not numbers. For a quantitative trait, a sample in which all values are equal leaves no spread, so the fitted sigma is probably zero and the likelihood is not finite.

One such sample is enough to do damage. After the loop, result.average[k] is parameter_sum[k] / B and result.error[k] comes from the same kind of sums. A single addend that is not a number makes both of them not a number, however many good samples there are. The statistic of such a sample is doubtful too, and it would still count as one of the B samples.

This is not a remote case. Take four used subjects with phenotype codes 1, -1, -1, -1. A sample of four misses subject 0 with probability (3/4)^4, about 0.32. With 100 samples it is practically certain that some of them have no phenotype at all. Larger data sets with a single phenotyped subject are no better, since the probability tends to about 0.37. With many phenotyped subjects the problem vanishes, so ordinary runs do not meet it.

The header of the trait models states the rule for real data: check_trait ends the run when there is no known phenotype, or when there are fewer than two trait values or all of them are equal. The sample should meet the same rule. I cannot call check_trait on a replicate, because it ends the run instead of answering. So I write the rule as two small predicates over a list of subject indices, has_known_phenotype and has_two_trait_values, and choose between them by model.kind. A case-control sample holding only affected subjects still passes, because the rule for real data as stated there does not refuse it either.

One alternative is to fit the sample anyway and leave it out of the sums when a result is not finite. I reject this for two reasons. A parameter could be undefined for a harmless reason, such as a class with no expected subjects, and that sample's statistic would be lost along with it. The divisor B would also have to become a smaller count in each summary, with a special case when no sample is left. Drawing again keeps B samples and leaves the summaries alone.

Another alternative is to detect the sample inside the fit and skip it there. That collides with random_replay: the fit runs on numbers drawn for it in advance, and its header says that leaving one unused aborts the run. Deciding at the draw avoids this, because the subjects are settled before draw_random_numbers takes the starts of that sample. It also happens on the calling thread in sample order, so the sequence taken from the stream does not depend on the number of threads.

The redraw needs protection against running forever. If the used subjects themselves have no testable trait, no sample of them can have one. The subject_source constructor for a model therefore checks the used subjects first and leaves its model pointer null if they fail the rule; draw then returns after the first draw, as happens now. A set with no used subjects falls into the same case, because its list is empty.

When the used subjects do pass, the loop ends quickly. The worst case for the case-control rule is one phenotyped subject, where a draw succeeds with a probability of about 0.63 or more. The worst case for the trait rule is two single carriers of different values, where a large sample contains both with a probability of about 0.40. That means about two and a half draws per sample on average at worst, and a draw is cheap next to an EM. I see no need for a limit on the attempts.

With the four subjects above, suppose the stream gives the subjects 1, 2, 3, 1. At present unknown is 4, drawn_count is 4, inverse_phenotyped is 1.0 / 0, and the sample is fitted. With the check, has_known_phenotype returns false, rejected becomes 1, and a new sample is drawn. If that is 0, 2, 2, 3, then unknown is 3 and inverse_phenotyped is 1.0. For trait values 1.5, 1.5, 1.5, 2.0, a sample made of subjects 0, 1, 1, 2 is replaced in the same way, while 0, 1, 3, 2 is kept.

Replacing samples makes the bootstrap conditional on a testable trait, so the user should be told. When rejected is not zero, a warning before the summary gives the reason and the count. With 100 samples and 46 rejected draws it says 46 of 146 draws. A high share tells the reader that the errors rest on very few informative subjects. When nothing was rejected, no text is written.

Runs that never meet such a sample keep their results, because the check takes no random numbers: the stream is read exactly as before. A run that does meet one changes from that sample on, since the new draw shifts the later numbers. That is the purpose of the change. The frequency bootstrap builds its subject_source without a model, so it keeps every draw.

for_each_sample is shared by both bootstraps, so it takes the subject_source in place of the genotype record and still receives the set for the haplotype count. These helpers are local to the source file, and the public functions keep their signatures. The comment on the normalising constants should also say when inverse_phenotyped is infinite and which samples can still get there, because the next reader will ask that question at the division.

A test should use a small set with one phenotyped subject and enough samples that an untestable draw is practically certain, and expect finite parameter averages and the warning in the captured report. A second test should do the same for a trait with one differing value. It is also worth checking that the results are equal for one and for several threads, that fully phenotyped data with a fixed seed give the same figures as before without a warning, and that a set whose subjects all lack a phenotype still returns.

@@ -197,7 +197,9 @@
   replicate.subject_count = drawn_count;
   replicate_set.effective_subject_count = drawn_count;
   // The normalising constants follow the sample, as packing the drawn subjects would set them: a
-  // sample holds its own number of subjects without a phenotype (or trait value).
+  // sample holds its own number of subjects without a phenotype (or trait value). A sample of such
+  // subjects alone gets an infinite inverse_phenotyped; the association bootstrap draws it again
+  // instead of fitting it, unless the analysed subjects are all like that (see subject_source).
   replicate_set.phenotype_unknown_count = unknown;
   replicate_set.inverse_subjects = 1.0 / drawn_count;
   replicate_set.inverse_phenotyped = 1.0 / (drawn_count - unknown);
@@ -232,6 +234,80 @@
   }
 };
 
+// Whether one of these subjects has a known phenotype.
+bool has_known_phenotype(const genotype_data& data, const std::vector<int>& subjects) {
+  for (const int l : subjects) {
+    if (data.subject[l].phenotype >= 0) return true;
+  }
+  return false;
+}
+
+// Whether two of these subjects have different trait values (a subject without a value has a
+// negative phenotype code).
+bool has_two_trait_values(const genotype_data& data, const std::vector<int>& subjects) {
+  const subject_data* first = nullptr;
+  for (const int l : subjects) {
+    const subject_data& subject = data.subject[l];
+    if (subject.phenotype < 0) continue;
+    if (first == nullptr) {
+      first = &subject;
+    } else if (subject.QTL_value != first->QTL_value) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the trait of these subjects can be tested with the model: the rule that the analysed
+// data have to pass (check_trait of the model), answered instead of ending the run.
+bool has_testable_trait(const trait_model& model, const genotype_data& data, const std::vector<int>& subjects) {
+  return model.kind == trait_kind::QTL ? has_two_trait_values(data, subjects) : has_known_phenotype(data, subjects);
+}
+
+// Where the subjects of the samples come from. For an association model, a sample whose trait
+// cannot be tested is given up and drawn again: its fit would have no finite result, and one such
+// sample would spoil every sum. A frequency sample needs no trait and is taken as drawn.
+struct subject_source {
+  const genotype_data& data;
+  const estimate_set& set;
+  const trait_model* model = nullptr;  // the model a sample must suit; null: any sample will do
+  long long rejected = 0;              // draws given up so far
+
+  subject_source(const genotype_data& source, const estimate_set& source_set) : data(source), set(source_set) {}
+
+  subject_source(const genotype_data& source, const estimate_set& source_set, const trait_model& tested)
+      : subject_source(source, source_set) {
+    // Used subjects without a testable trait give no sample with one: waiting for it would never
+    // end, so every draw is then kept.
+    std::vector<int> used;
+    for (int l = 0; l < source.subject_count; l++) {
+      if (source_set.subject_entry[l] >= 0) used.push_back(l);
+    }
+    if (has_testable_trait(tested, source, used)) model = &tested;
+  }
+
+  // Draws the subjects of the next sample. When the used subjects have a testable trait, at least
+  // about two draws in five have one too, so few draws are repeated.
+  void draw(std::vector<int>& subjects) {
+    draw_bootstrap_subjects(data, set, subjects);
+    if (model == nullptr) return;
+    while (!has_testable_trait(*model, data, subjects)) {
+      rejected++;
+      draw_bootstrap_subjects(data, set, subjects);
+    }
+  }
+
+  // Tells the reader of the report how many draws were given up for the `samples` fitted ones;
+  // silent when there were none.
+  void report_rejected(int samples) const {
+    if (rejected == 0) return;
+    const char* reason = model->kind == trait_kind::QTL ? "fewer than two different trait values"
+                                                        : "no subject with a known phenotype";
+    warning_message(format_message("Bootstrap samples drawn again for having %s: %lld of %lld draws.", reason,
+                                   rejected, rejected + samples));
+  }
+};
+
 // The drawn input of one sample: its subjects and the random starts of its fits.
 struct sample_draw {
   std::vector<int> subjects;
@@ -242,12 +318,12 @@
 // slowest thread is done, so batches are long.
 constexpr int SAMPLES_PER_THREAD = 256;
 
-// Draws the input of samples first..first+size-1 from the stream, in sample order: subjects, then
-// `starts` numbers for the starting frequencies.
-void draw_samples(const genotype_data& data, const estimate_set& set, std::size_t starts,
-                  std::vector<sample_draw>& draws, int size) {
+// Draws the input of the next `size` samples from the stream, in sample order: subjects (drawn
+// again while the source gives them up), then `starts` numbers for the starting frequencies of
+// the subjects kept. The order of the stream is therefore the same for every thread count.
+void draw_samples(subject_source& source, std::size_t starts, std::vector<sample_draw>& draws, int size) {
   for (int i = 0; i < size; i++) {
-    draw_bootstrap_subjects(data, set, draws[i].subjects);
+    source.draw(draws[i].subjects);
     draws[i].starts.clear();
     draw_random_numbers(starts, draws[i].starts);
   }
@@ -261,7 +337,7 @@
 // start), fits the samples on the threads, each replaying its own numbers (fit(i, subjects,
 // worker), i within the batch), then adds them up in sample order (add(i)).
 template <class Fit, class Add>
-void for_each_sample(const genotype_data& data, const estimate_set& set, const em_settings& settings, int B,
+void for_each_sample(subject_source& source, const estimate_set& set, const em_settings& settings, int B,
                      int R, int threads, Fit fit, Add add) {
   const std::size_t starts = static_cast<std::size_t>(set.haplotype_count) *
                              (static_cast<std::size_t>(R) + (settings.initialize == 2 ? 1 : 0));
@@ -270,7 +346,7 @@
   progress_meter progress("bootstrap samples", B);
   for (int first = 0; first < B; first += batch) {
     const int size = std::min(batch, B - first);
-    draw_samples(data, set, starts, draws, size);
+    draw_samples(source, starts, draws, size);
     parallel_for(size, threads, [&](int i, int w) {
       random_replay replay(draws[i].starts);
       fit(i, draws[i].subjects, w);
@@ -304,8 +380,9 @@
   const int batch = sample_batch(B, threads);
   std::vector<std::vector<double>> kept(static_cast<std::size_t>(batch));
   std::vector<frequency_sample> lines(static_cast<std::size_t>(batch));
+  subject_source source(data, set);
   for_each_sample(
-      data, set, settings, B, R, threads,
+      source, set, settings, B, R, threads,
       [&](int i, const std::vector<int>& subjects, int w) {
         sample_worker& worker = *workers[w];
         estimate_set& sample = *worker.sample;
@@ -370,8 +447,10 @@
   double statistic_square_sum = 0.0;
   int not_rejecting = 0;
 
+  // Only samples whose trait the model can test are fitted, as for the real data.
+  subject_source source(data, set, model);
   for_each_sample(
-      data, set, settings, B, R, threads,
+      source, set, settings, B, R, threads,
       [&](int i, const std::vector<int>& subjects, int w) {
         sample_worker& worker = *workers[w];
         estimate_set& sample = *worker.sample;
@@ -445,6 +524,7 @@
         statistic_square_sum += one.statistic * one.statistic;
       });
 
+  source.report_rejected(B);
   summarise_frequencies(arrays, H, B, result.frequencies);
   for (int k = 0; k < P; k++) {
     result.error[k] = bootstrap_standard_error(parameter_sum[k], parameter_square_sum[k], B);
